The code that packs and unpacks a cashier record spells out the byte position of each field by hand, once for reading and once for writing. The two sets of numbers must agree, and nothing ties them to the field widths. Make the layout follow from the order and width of the fields in both directions. Encoded records and decoded cashiers must stay exactly as they are.

A cashier record is a number, rights, a password and a name, followed by a final zero byte. Both `fieldsOf` and `encodeCashier` express this through literal indexes: 0, 1, 3 and 7. Each index is the sum of the widths before it, but the reader of the code has to do that sum, and has to do it again in the other function. If one literal were mistyped, the code would still compile and two fields would overlap. `encodeCashier` also discards the bool that `record_text::write` returns, which is harmless only because the name is cut to `kMaxName` in the same call.

`common/bytes.h` already offers the sequential form: `le::Reader` for reading, and `le::put8`, `le::put16`, `le::put32` and `le::putText` for appending. With these, the width is part of the call and the position follows from the order, so the two functions read as the same list of fields. I considered named offset constants instead. They would remove the bare literals, but each constant would still be a position that somebody computes by hand, and its width would still be stated separately in the `le::u16` or `le::store32` call.

The zero-filled buffer in `encodeCashier` currently supplies both the name's padding and the final byte. When appending, I get the same zeros by resizing to `Cashier::kSize` after the name. That resize can only grow the record: the fixed fields take 7 bytes and the cut name at most 255, which makes 262 of the 263 bytes. On the reading side, I take the name field as `kMaxName` bytes and still pass it to `record_text::read`, because that function stops at the first zero byte and also accepts a field with none. The comment in `fieldsOf` about fixed offsets without a bounds check stops being true, since `le::Reader` tracks the length itself, so it has to go.

Take cashier 5 with rights 1, password 1 and the name "A". The present code writes 05, then 01 00, then 01 00 00 00, then 41 at index 7, into a buffer that is already zero. The new code appends the same 8 bytes, and the resize adds 255 zeros. With a 300-byte name, both forms keep the first 255 bytes and leave one zero at index 262. Reading either record back gives the same number, rights, password and name as before.

The configuration worker passes these bytes to and from the host, so the layout must not move by a single byte. A test should compare the encoded bytes of a short-named cashier with a literal expectation, because a round trip alone would miss a mistake made equally in both directions. It should also check that a name of 255 bytes or more leaves the last byte zero and decodes to 255 bytes.

@@ -18,12 +18,14 @@
 // The fields of a record, whatever its number.
 Cashier fieldsOf(const Bytes& record) {
     Cashier c;
-    // Expects a record of kSize bytes: the fields are read by fixed offset with no bounds check.
-    c.number = record[0];
-    c.rights = le::u16(&record[1]);
-    c.password = le::u32(&record[3]);
-    // Byte 262 is always 0, so the name ends within 255 bytes.
-    c.name = record_text::read(&record[7], Cashier::kMaxName);
+    // Read in stored order, the same order in which encodeCashier appends them.
+    le::Reader in(record);
+    c.number = in.u8();
+    c.rights = in.u16();
+    c.password = in.u32();
+    // A full name has no zero byte in its field; the final byte of the record is not part of it.
+    const Bytes name = in.bytes(Cashier::kMaxName);
+    c.name = record_text::read(name.data(), name.size());
     return c;
 }
 
@@ -34,13 +36,15 @@
 }
 
 Bytes encodeCashier(const Cashier& c) {
-    // Zero-filled, so the name's padding and the final byte stay 0.
-    Bytes record(Cashier::kSize, 0);
-    record[0] = c.number;
-    le::store16(&record[1], c.rights);
-    le::store32(&record[3], c.password);
-    record_text::write(&record[7], Cashier::kMaxName,
-                       std::string_view(c.name).substr(0, Cashier::kMaxName));
+    Bytes record;
+    record.reserve(Cashier::kSize);
+    le::put8(record, c.number);
+    le::put16(record, c.rights);
+    le::put32(record, c.password);
+    le::putText(record, std::string_view(c.name).substr(0, Cashier::kMaxName));
+    // Zeros make up the name's padding and the final byte. The fields before them are always
+    // shorter than the record, so this never cuts anything.
+    record.resize(Cashier::kSize, 0);
     return record;
 }
 
